Every sung line in the companions' voices moves at one uniform pace: each glide in a line lasts as long as the others. That flattens the voices that depend on timing. The howl slides past its top note instead of holding it, the questioning cat's final rise is no longer than the glides before it, and the low and long meows don't draw out their falls. A line should be able to give its glides different lengths, and these four voices should use that. Their closing notes should come in when they do now, and the other voices should sound the same.

Sing takes a single stepSeconds and uses it for every glide in the line. The start of glide i is at + i * stepSeconds, and the same value goes into For on both the triangle and the square. The recipe can therefore choose pitches freely, but it has only one number for rhythm. A quick rise followed by a slow fall can't be written as one line.

Howl shows the cost most clearly. It sings {350, 520, 600, 560} with a step of 0.16, so it climbs from 350 to 520, then from 520 to 600, and at 0.32 it already starts down towards 560. The top pitch is only a turning point. What makes a howl recognisable is the sustained note at the top, and this line has none.

The other three voices have a milder form of the same problem. CatQuestion gives its closing climb from 620 to 980 the same 0.11 seconds as the two small moves before it, although the climb is what makes it a question. CatLow and CatLong both end by falling, and those falls pass at the same speed as the rises. For a low meow and a long one, the fall is the part I want to stretch.

There is a workaround within Sing: repeating a pitch makes a glide that stays where it is. But the hold then lasts a whole step, and the step is shared with the rest of the line. Making the howl's hold longer would also slow its rise, and shortening the step to get finer control would need more repeated pitches, each with a fresh attack. That is a poor way to write rhythm.

I also considered giving Sing a second list with one duration per glide. The two lists would have to differ in length by exactly one, and nothing would catch a mismatch. Pairing each target pitch with the time taken to reach it avoids that. The starting pitch becomes its own argument because no time belongs to it. This gives a small Leg struct and a SingLegs function that walks through the legs.

I don't want to convert every line to the new form. An even pace suits the quick calls, and Sing's flat list of pitches is easier to read for them. CatNya, for example, is a bouncing line with a step of 0.1, and writing out four equal durations would only add noise. The two forms can live side by side, as long as they produce the same sound for each glide.

To guarantee that, the triangle and its octave square move into one Glide helper that both functions call. It keeps the Sung(0.02f, 0.05f) envelope, the doubled frequencies at both ends of the square's sweep, and the order in which the two tones are added. Sing keeps its signature, its defaults and its arithmetic for start times and the returned end, so the lines that still use it pass the same values to mix.Add as before.

It would be shorter to have Sing build legs and call SingLegs. However, SingLegs has to add up durations one after another, while Sing multiplies the index by the step. The two can differ in the last bits of a float, which could shift a start by a sample in voices that nobody asked to change. Sharing only the single glide avoids that question.

For the howl, the new legs climb from 350 to 520 in 0.1 seconds and on to 600 in 0.08, stay at 600 for 0.2, and fall to 560 in 0.1. They sum to 0.48, which is also what the present call returns from three steps of 0.16. At 0.24 seconds the present line is still on its way from 520 to 600, at roughly 549 Hz. With the new legs it is holding 600 at that moment, and it keeps holding until 0.38.

For CatQuestion, the present climb to 980 starts at 0.22 and lasts 0.11. The new legs spend 0.07 and 0.08 on the first two moves, so the climb starts at 0.15 and lasts 0.18, and the line still ends at 0.33. CatLow keeps its start at 0.05 and its end at 0.53, with legs of 0.1, 0.16 and 0.22. CatLong's legs of 0.1, 0.1, 0.22 and 0.18 add up to the 0.6 that four steps of 0.15 give today. The Ding in each voice is still hung on the returned end, so it stays where it is, apart from float rounding.

The envelope limits how short a leg can sensibly be. A tone goes on sounding for its 0.05 release after its gate closes, and the sweep reaches its target only when that release ends. In the howl, the glide to 600 is therefore still finishing its climb under the first 0.05 seconds of the hold. That is the same crossfade Sing already produces at its joints. A leg shorter than 0.05 would let three glides overlap, so I note that limit beside Leg; the shortest leg I use is 0.07.

A hold needs no special case. A leg whose target equals the current pitch simply sweeps from 600 to 600, and its square does the same at 1200. An empty list of legs adds nothing and returns the start time. Sing still needs at least one pitch because it computes pitches.size() - 1, so that remark stays with it.

Loudness deserves a check. All four voices keep their current gain and edge, and three of them keep their number of glides. Howl goes from three to four, which adds one more joint where a release and an attack overlap. The mix applies one level to every gain, and that level was probably chosen by listening or measuring, so I would compare the howl's peak before and after. I don't expect a large difference, since the joints are built the same way.

A useful test would render the howl into a SynthBuffer and count cycles between about 0.24 and 0.36 seconds, where the pitch should be steady at 600. It should also check that the length of the four changed voices stays within a sample or so of today's. For a voice whose lines all use Sing, the samples should match exactly, which would confirm that moving the two tones into Glide changed nothing. The comment at the top also needs to mention SingLegs, because it describes Sing as the only helper that returns its end.

@@ -1,9 +1,10 @@
 /*
- * Builds the companions' voices as short recipes that add timed tones to an EffectMix. Sing, Woof
- * and Squeak are the shared building blocks, and many voices close with Ding. Times are seconds
- * from the start of the voice; Sing returns the moment its line ends, so the next sound can be
- * hung on it, while the other helpers return nothing and need their times written out. Of picks a
- * recipe from the table by voice number.
+ * Builds the companions' voices as short recipes that add timed tones to an EffectMix. Sing,
+ * SingLegs, Woof and Squeak are the shared building blocks, and many voices close with Ding. Sing
+ * moves through its pitches at an even pace, SingLegs gives each glide its own length. Times are
+ * seconds from the start of the voice; both singing helpers return the moment their line ends, so
+ * the next sound can be hung on it, while the other helpers return nothing and need their times
+ * written out. Of picks a recipe from the table by voice number.
  */
 #include "play/voice_recipes.h"
 
@@ -14,22 +15,45 @@
 
 namespace {
 
-// A sung line through the given pitches, one glide per step, each step crossfading
-// into the next; a quiet square an octave up gives it a voice's edge.
+// One glide of a sung line; a quiet square an octave up gives it a voice's edge. Its release
+// sounds on after `seconds`, so it crossfades into a glide that starts there.
+void Glide(EffectMix& mix, float at, float seconds, float fromHz, float toHz, float gain, float edge) {
+  mix.Add(Tone(Waveform::Triangle, fromHz).At(at).For(seconds).Shape(Sung(0.02f, 0.05f)).Gain(gain)
+              .SweepTo(toHz));
+  // Both ends of the sweep are doubled, which keeps the octave through the whole glide.
+  mix.Add(Tone(Waveform::Square, fromHz * 2).At(at).For(seconds).Shape(Sung(0.02f, 0.05f)).Gain(edge)
+              .SweepTo(toHz * 2));
+}
+
+// A sung line through the given pitches at an even pace, one glide per step.
 float Sing(EffectMix& mix, float at, float stepSeconds, std::initializer_list<float> pitches, float gain = 0.4f,
            float edge = 0.08f) {
   // The n pitches make n - 1 glides, so at least one pitch is needed. Cat's four pitches with
   // steps of 0.14 glide from 0, 0.14 and 0.28, and the returned end is 0.42.
   const float* hz = pitches.begin();
   for (std::size_t i = 0; i + 1 < pitches.size(); ++i) {
-    const float t = at + static_cast<float>(i) * stepSeconds;
-    mix.Add(Tone(Waveform::Triangle, hz[i]).At(t).For(stepSeconds).Shape(Sung(0.02f, 0.05f)).Gain(gain)
-                .SweepTo(hz[i + 1]));
-    // Both ends of the sweep are doubled, which keeps the octave through the whole glide.
-    mix.Add(Tone(Waveform::Square, hz[i] * 2).At(t).For(stepSeconds).Shape(Sung(0.02f, 0.05f)).Gain(edge)
-                .SweepTo(hz[i + 1] * 2));
+    Glide(mix, at + static_cast<float>(i) * stepSeconds, stepSeconds, hz[i], hz[i + 1], gain, edge);
   }
   return at + static_cast<float>(pitches.size() - 1) * stepSeconds;
+}
+
+// One glide of an uneven line: the pitch it heads for and how long it takes. Heading for the
+// pitch already reached holds the note. Below the release of 0.05 a third glide would overlap.
+struct Leg {
+  float toHz;
+  float seconds;
+};
+
+// A sung line from `startHz` through the legs, for voices that linger on part of it.
+float SingLegs(EffectMix& mix, float at, float startHz, std::initializer_list<Leg> legs, float gain = 0.4f,
+               float edge = 0.08f) {
+  float hz = startHz;
+  for (const Leg& leg : legs) {
+    Glide(mix, at, leg.seconds, hz, leg.toHz, gain, edge);
+    at += leg.seconds;
+    hz = leg.toHz;
+  }
+  return at;
 }
 
 // Three layers falling in pitch or breathy, all scaled by one gain: at 330 the square drops to
@@ -64,9 +88,26 @@
 // Ding comes in.
 void CatLow(EffectMix& mix) {
   mix.Add(Tone(Waveform::Noise, 90).For(0.22f).Shape(Sung(0.04f, 0.08f)).Gain(0.12f));
-  Ding(mix, Sing(mix, 0.05f, 0.16f, {280, 420, 360, 250}, 0.45f, 0.1f), 76);
-}
-void CatQuestion(EffectMix& mix) { Ding(mix, Sing(mix, 0, 0.11f, {600, 700, 620, 980}), 86); }
+  // A quick rise, then each fall slower than the glide before it.
+  const float end = SingLegs(mix, 0.05f, 280,
+                             {
+                                 {420, 0.1f},
+                                 {360, 0.16f},
+                                 {250, 0.22f},
+                             },
+                             0.45f, 0.1f);
+  Ding(mix, end, 76);
+}
+// Two short moves, then the climb that asks the question takes more than half of the line.
+void CatQuestion(EffectMix& mix) {
+  const float end = SingLegs(mix, 0, 600,
+                             {
+                                 {700, 0.07f},
+                                 {620, 0.08f},
+                                 {980, 0.18f},
+                             });
+  Ding(mix, end, 86);
+}
 // Squeaks at 0, 0.09 and 0.18 start at 1900, 2050 and 2200, each a step higher than the last.
 void Hamster(EffectMix& mix) {
   for (int i = 0; i < 3; ++i) Squeak(mix, i * 0.09f, 1900 + 150 * i);
@@ -109,13 +150,35 @@
   }
   Ding(mix, Sing(mix, 0.22f, 0.1f, {560, 760}, 0.4f), 84);
 }
-void CatLong(EffectMix& mix) { Ding(mix, Sing(mix, 0, 0.15f, {420, 560, 620, 540, 380}, 0.42f, 0.1f), 79); }
+// Up to the top in 0.2, then twice as long on the way down.
+void CatLong(EffectMix& mix) {
+  const float end = SingLegs(mix, 0, 420,
+                             {
+                                 {560, 0.1f},
+                                 {620, 0.1f},
+                                 {540, 0.22f},
+                                 {380, 0.18f},
+                             },
+                             0.42f, 0.1f);
+  Ding(mix, end, 79);
+}
 void CatNya(EffectMix& mix) { Ding(mix, Sing(mix, 0, 0.1f, {700, 950, 720, 900, 640}), 88); }
 void SmallDog(EffectMix& mix) {
   Woof(mix, 0, 600, 0.4f);
   Ding(mix, 0.14f, 84);
 }
-void Howl(EffectMix& mix) { Ding(mix, Sing(mix, 0, 0.16f, {350, 520, 600, 560}, 0.45f, 0.05f), 79); }
+// The second 600 holds the top note from 0.18 to 0.38.
+void Howl(EffectMix& mix) {
+  const float end = SingLegs(mix, 0, 350,
+                             {
+                                 {520, 0.1f},
+                                 {600, 0.08f},
+                                 {600, 0.2f},
+                                 {560, 0.1f},
+                             },
+                             0.45f, 0.05f);
+  Ding(mix, end, 79);
+}
 void CatPolite(EffectMix& mix) {
   Sing(mix, 0, 0.1f, {380, 470}, 0.42f);
   Sing(mix, 0.14f, 0.12f, {560, 760, 520}, 0.42f);
